The worker code that stores a batch of imported icons keeps the same facts more than once. Whether an image was written is recorded separately from why it was not, a folder that cannot be opened has its own failure path, and the failed-save clean-up repeats one string id comparison across four lists and puts the save's failure cause back at several exits. This makes it easy to change one copy and miss another. Please simplify it so that each fact is kept once. Stored icons, reported failure causes, log messages and removed files must stay exactly as they are.

The code to simplify is the worker side of an import: the stretch of runImports that writes the images and settles the outcomes, and forgetUnlistedImages, which cleans up when the final save fails. I see no wrong result in either. The trouble is that several facts have two or three representations that must agree, and only careful reading shows that they do.

The clearest case is the pair written and ownFailures. The first is a vector of bool that becomes true when writeFileAtomically returns, and the second is a vector of optional SaveFailureCause that is filled when it throws. After the loop, written[i] is true exactly when ownFailures[i] is empty, because each pass through the loop ends in one of those two ways. The rest of the function reads written to decide which icons to list, while finished reads ownFailures to decide which cause to report. A new failure path that leaves written false without filling ownFailures would give an import that is not stored and reports the batch's cause instead of its own.

The second case is the managed folder. When openPrivateDirectory throws, the code saves the cause in directoryCause and the text in directoryError, and then goes through the batch. Each pass finds no directory, copies the cause, logs the text and continues. This is the same work as the catch around the image write, with the same log message, only spread over two extra variables and an extra branch.

I therefore keep a single vector, imageFailures, and define an empty entry as an image that is written. Before the loop has run, all entries are empty, which would be a false statement about the images. However, nothing asks that question so early: the two returns before the image writes go through finished, which only uses value_or(workerFailure_), and an empty entry rightly yields the batch's cause there. The comment on the vector says that the meaning holds once the images have been tried.

For the failures themselves I add a local lambda, imageFailed, which stores saveFailureCause(error) at an index and logs the description. The catch around openPrivateDirectory calls it for each index of the batch, and the catch around writeFileAtomically calls it for the one index. The write loop then runs only while directory holds a value, so directoryError, directoryCause and the continue branch have no purpose left.

I consider a shorter form in which one outer try covers both the opening and the loop, so that the descriptor could be a plain local variable. I reject it because an exception escaping the inner handler, such as an allocation failure while logging, would land in the outer catch and mark images as failed that are already on disk. With separate try blocks such an exception leaves the function as it does today. I also keep directory.reset() before the final save, so the descriptor is still closed at the same point.

Take a batch of three imports where the second image cannot be written because the disk is full. Today written ends as true, false, true, and ownFailures holds a diskFull cause at index 1. With the change imageFailures alone holds that cause at index 1 and is empty at 0 and 2. In both versions added holds the first and third icons. If the final save succeeds, stored is true, false, true, the second outcome's failure is diskFull, and one error is logged.

Now take two imports with a folder that cannot be opened. Today each pass copies directoryCause and logs directoryError, which gives two error messages with the same text. The new catch calls imageFailed twice with the same exception, so there are again two messages and the same cause in both outcomes. added is empty in both versions, and writeImportChange still runs in order to drop the two pending records. unlisted stays empty, so forgetUnlistedImages is not called.

In forgetUnlistedImages the repetition concerns workerFailure_. The function copies it into cause at the top and assigns it back in the catch, after the try and again after readLibrary. The first two assignments guard against changedSinceLastSave altering it. That call belongs to libraryPersistence_ and reports its own trouble by throwing; readIfChanged has to assign workerFailure_ itself when it catches that exception. So only readLibrary can plausibly overwrite the cause, and one copy directly before it with one assignment directly after it is enough. The imports are then still told why their save failed, and not why a later read did.

The changed flag goes as well, here and in readIfChanged. Both places initialise it to true, assign !document_ || changedSinceLastSave() to it inside a try and test it afterwards. Returning from inside the try when document_ is set and the document has not changed says the same directly. With no document_ the condition is false before the persistence is asked, just as the old expression short-circuits. I do not merge the two checks into one helper, because readIfChanged logs the exception and records its cause while the clean-up leaves silently, and that difference has to stay.

The last repetition is the membership test. The lambdas names and namesPending both compare a string id, one on an Icon and the other through PendingIconImport::icon, and four any_of calls apply them to the loaded lists. I move this into a small template, listsStringID, with two overloads that give the string id of either record type. They can live in an unnamed namespace in this source file because they only use the public record types, so the class declaration does not change.

An example for this part is an import whose final save fails while the reloaded document lists its id only among quarantinedPendingImports. Today listedAsIcon is false and listedAsPending is true, so pendingStays is true and the file is not put in removable. The new expressions ask the same four lists in the same order and give the same two values. If no list holds the id, both values are false and the filename goes into removable, as it does now.

Callers are not affected. The icon selector, the tool server and the library benchmark enter through importCustomIconDataInBackground, whose signature and completion contract I leave alone. The outcomes that reach the main thread have the same stored, pendingStays and failure values as before, so the sentence a user reads after a failed import is still chosen from the same cause.

Existing import tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a batch in which one image fails and its neighbours are stored, a managed folder that cannot be opened with more than one import queued, and a final save refused because another writer replaced the document. For the last one a test should check that the reported cause is still that of the save, and that the image file is removed only when the new document does not list the import. I still have to check which of these the current tests already cover.

@@ -22,6 +22,21 @@
 
 
 namespace quillet::library {
+
+namespace {
+
+// The string id a record of the library's lists is known by.
+const std::string& listedStringID(const Icon& icon) { return icon.stringId; }
+const std::string& listedStringID(const PendingIconImport& item) { return item.icon.stringId; }
+
+// Whether a list of icons or of pending imports holds the string id.
+template <typename List>
+bool listsStringID(const List& list, const std::string& stringId) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& listed) { return listedStringID(listed) == stringId; });
+}
+
+}  // namespace
 
 // ---- managed files --------------------------------------------------------------------------------------------
 
@@ -106,15 +121,13 @@
   // Reads the document again when another writer replaced it since this worker last read or wrote it. The lists
   // become that document with the first import's outcome (the others are told on top of it, in order).
   auto readIfChanged = [&] {
-    bool changed = true;
     try {
-      changed = !document_ || libraryPersistence_->changedSinceLastSave();
+      if (document_ && !libraryPersistence_->changedSinceLastSave()) return Reading::same;
     } catch (const std::exception& error) {
       storageLog().error("Failed to save custom icons: {}", {platform::pub(failureDescription(error))});
       workerFailure_ = saveFailureCause(error);
       return Reading::failed;
     }
-    if (!changed) return Reading::same;
     LoadedLibrary loaded = readLibrary();
     if (loaded.failure) return Reading::failed;
     keepLoadedDocument(loaded);
@@ -140,12 +153,13 @@
     pending.insert(pending.end() - static_cast<std::ptrdiff_t>(tail), listed.begin(), listed.end());
     return writeImportChange(std::move(pending), {});
   };
-  // Why an import failed when it was not the batch's save: its own image write.
-  std::vector<std::optional<SaveFailureCause>> ownFailures(batch.size());
+  // Why an import failed when it was not the batch's save: its own image write. Once the images have been
+  // tried, an import with none here has its image written.
+  std::vector<std::optional<SaveFailureCause>> imageFailures(batch.size());
   auto finished = [&] {
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       outcomes[i].revision = document_ ? document_->snapshot.revision : 0;
-      if (!outcomes[i].stored) outcomes[i].failure = ownFailures[i].value_or(workerFailure_);
+      if (!outcomes[i].stored) outcomes[i].failure = imageFailures[i].value_or(workerFailure_);
     }
     return std::move(outcomes);
   };
@@ -156,43 +170,37 @@
   // A writer that came between the check and the save: read its document and add the imports to it.
   if (!journaled && readIfChanged() == Reading::reloaded) journaled = writePending();
   if (!journaled) return finished();
-  // Each image on its own: one that cannot be written fails only its import.
-  std::vector<bool> written(batch.size(), false);
+  auto imageFailed = [&](std::size_t i, const std::exception& error) {
+    imageFailures[i] = saveFailureCause(error);
+    storageLog().error("Failed to persist imported icon: {}", {platform::pub(failureDescription(error))});
+  };
+  // Each image on its own: one that cannot be written fails only its import. Without the folder, all fail.
   std::optional<DirectoryDescriptor> directory;
-  std::string directoryError;
-  SaveFailureCause directoryCause;
   try {
     directory.emplace(openPrivateDirectory(standardizedPath(customIconsDirectory_.string())));
   } catch (const std::exception& error) {
-    directoryCause = saveFailureCause(error);
-    directoryError = failureDescription(error);
-  }
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!directory) {
-      ownFailures[i] = directoryCause;
-      storageLog().error("Failed to persist imported icon: {}", {platform::pub(directoryError)});
-      continue;
-    }
+    for (std::size_t i = 0; i < batch.size(); ++i) imageFailed(i, error);
+  }
+  for (std::size_t i = 0; directory && i < batch.size(); ++i) {
     try {
       writeFileAtomically(batch[i].data, batch[i].filename, directory->get());
-      written[i] = true;
     } catch (const std::exception& error) {
-      ownFailures[i] = saveFailureCause(error);
-      storageLog().error("Failed to persist imported icon: {}", {platform::pub(failureDescription(error))});
+      imageFailed(i, error);
     }
   }
   directory.reset();
   // One save lists the written images as icons and drops the pending records of those that could not be written.
   std::vector<const Icon*> added;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (written[i]) added.push_back(&batch[i].icon);
+    if (!imageFailures[i]) added.push_back(&batch[i].icon);
   }
   const bool stored = writeImportChange(pendingWithoutBatch(), added);
   std::vector<std::size_t> unlisted;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    outcomes[i].stored = stored && written[i];
+    const bool written = !imageFailures[i];
+    outcomes[i].stored = stored && written;
     outcomes[i].pendingStays = !stored;
-    if (!stored && written[i]) unlisted.push_back(i);
+    if (!stored && written) unlisted.push_back(i);
   }
   if (!unlisted.empty()) forgetUnlistedImages(batch, unlisted, outcomes);
   return finished();
@@ -206,29 +214,23 @@
   // names (never a document naming a missing image). While the document lists an import (this process's own
   // pending record after a failed write of the same document) or cannot be read, its image stays for the
   // maintenance.
+  try {
+    if (document_ && !libraryPersistence_->changedSinceLastSave()) return;
+  } catch (const std::exception&) {
+    return;
+  }
+  // The imports are told why their save failed, whatever comes of reading the document again.
   const SaveFailureCause cause = workerFailure_;
-  bool changed = true;
-  try {
-    changed = !document_ || libraryPersistence_->changedSinceLastSave();
-  } catch (const std::exception&) {
-    workerFailure_ = cause;
-    return;
-  }
-  workerFailure_ = cause;
-  if (!changed) return;
   LoadedLibrary loaded = readLibrary();
   workerFailure_ = cause;
   if (loaded.failure) return;
   std::vector<std::string> removable;
   for (const std::size_t i : which) {
-    const Icon& icon = batch[i].icon;
-    auto names = [&](const Icon& listed) { return listed.stringId == icon.stringId; };
-    auto namesPending = [&](const PendingIconImport& listed) { return names(listed.icon); };
-    const bool listedAsIcon = std::any_of(loaded.icons.begin(), loaded.icons.end(), names) ||
-                              std::any_of(loaded.quarantinedIcons.begin(), loaded.quarantinedIcons.end(), names);
-    const bool listedAsPending =
-        std::any_of(loaded.pendingImports.begin(), loaded.pendingImports.end(), namesPending) ||
-        std::any_of(loaded.quarantinedPendingImports.begin(), loaded.quarantinedPendingImports.end(), namesPending);
+    const std::string& stringId = batch[i].icon.stringId;
+    const bool listedAsIcon =
+        listsStringID(loaded.icons, stringId) || listsStringID(loaded.quarantinedIcons, stringId);
+    const bool listedAsPending = listsStringID(loaded.pendingImports, stringId) ||
+                                 listsStringID(loaded.quarantinedPendingImports, stringId);
     outcomes[i].pendingStays = listedAsPending;
     if (!listedAsIcon && !listedAsPending) removable.push_back(batch[i].filename);
   }
